The drive list mishandles volumes that come and go while it is in use. When the selected drive is unmounted, the list falls back to Home without telling its listeners, and picking Home afterwards does nothing either, so they stay on a drive that is gone. A volume mounted while the list is being created can be missed until the next mount change. The rows are also replaced while the popup is open, so a click can land on a different drive. Listeners should get driveChanged on the fallback, the early mount should show up, and an open popup should keep its rows until it closes.

The worst of the three faults is in showDrives. It rebuilds the combo box under a QSignalBlocker, looks up the previous text with findText, selects index 0 when that text is gone, and then sets m_last to the new currentText(). The blocker is right for the rebuild itself, but a fallback is a real change of drive and nothing announces it. Setting m_last makes this worse, because the activated handler returns early when currentText() equals m_last.

Take a list of Home, USB and Data with USB selected, and then USB is unmounted. showDrives gets Home and Data, findText("USB") gives -1, index 0 is selected and m_last becomes "Home". No driveChanged goes out. If the user then picks Home, the handler compares "Home" with "Home" and returns, so the only way out is to choose Data first. With the new code the same input ends with one driveChanged, emitted when the list already shows Home.

One alternative is to leave m_last at "USB" on a fallback, so that a later pick of Home gets through. That still leaves the box showing Home while its listeners work on USB until the user happens to act, so I prefer to emit. The signal has to come after the blocker is released, otherwise it is swallowed like the others. I therefore make the blocker non-const and call unblock() before emitting. The emit is the last statement, so a slot that reads the selection sees the finished list, with m_last already up to date.

The condition is that there was a previous text and that it was not found. A drive that is still listed keeps its selection and stays silent, even if its row number moves. The match is on the entry's text, as it is now, so an entry whose text changes counts as gone and is announced too. That also means the Home entry built in the constructor has to read the same as the one Mounts().entries() returns, or the first reading would announce a change. It probably does, but this still has to be checked.

The second fault is the order in the constructor. refill() starts the worker before m_watcher exists. If the worker reads the mount table, a volume is then mounted, and only afterwards the MountWatcher opens its descriptor, the volume is missing from the reading and the watcher probably has no reason to report it. Starting the first reading after the watcher is set up closes that gap: a mount before the watch opens is in the reading, and a later one raises the notifier. The call goes outside the fd() check, so the list is still filled when there is no watch.

The third fault concerns the popup. showDrives calls clear() and addItems() whether or not the popup is open. With Home, USB and Data on screen, losing USB moves Data into row 1, and a click aimed at USB can select Data. Once a fallback is announced, it could also switch the listeners while the user is still choosing. Overriding hidePopup would be the tidy hook, but it needs a declaration in the class, so I check view()->isVisible() and try again with a short single-shot timer of 200 ms.

The postponed attempt carries the texts and the current m_generation, and it gives up if a newer reading has been asked for meanwhile. This is the same staleness rule that refill() applies, and it keeps an old list from overwriting a newer one. If the user picks the vanished drive from the open popup, the pick is announced as usual, and the next attempt then falls back to Home and announces that as well. The timer has this as its context object, so it does not fire into a destroyed list.

A test should select a drive, apply a reading without it, and expect exactly one driveChanged with Home current. A reading that keeps the selected drive but adds or removes another should give no driveChanged. With the popup shown, the rows should stay as they are, and the new ones should appear shortly after it is hidden. The constructor race is hard to provoke reliably, so I would rely on the order of the calls and the comment there.

@@ -1,5 +1,7 @@
 #include "platform/qt/drivelist.h"
 
+#include <QAbstractItemView>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "platform/fs/background.h"
@@ -17,7 +19,6 @@
     home.isHome = true;
     addItem(QString::fromStdString(home.text()));
     m_last = currentText();
-    refill();
     connect(this, &QComboBox::activated, this, [this](int) {
         if (currentText() == m_last) return;
         m_last = currentText();
@@ -30,6 +31,9 @@
             if (m_watcher->changed()) refill();
         });
     }
+    // The first reading starts only once the watch is open: a volume mounted between the two would
+    // otherwise be in neither.
+    refill();
 }
 
 void DriveList::wheelEvent(QWheelEvent* event) {
@@ -61,13 +65,28 @@
     QStringList now;
     for (int i = 0; i < count(); ++i) now << itemText(i);
     if (texts == now) return;
-    const QSignalBlocker block(this);
+    if (view()->isVisible()) {
+        // The rows do not move under an open popup, where a click would land on another drive. They
+        // are tried again a little later, unless a newer reading was asked for by then.
+        constexpr int kPopupRetryMs = 200;
+        const int generation = m_generation;
+        QTimer::singleShot(kPopupRetryMs, this, [this, generation, texts] {
+            if (generation == m_generation) showDrives(texts);
+        });
+        return;
+    }
+    QSignalBlocker block(this);
     clear();
     addItems(texts);
     // The selection stays on its drive while that is mounted; otherwise the list falls back to home.
     const int kept = keep.isEmpty() ? -1 : findText(keep);
     setCurrentIndex(kept >= 0 ? kept : 0);
     m_last = currentText();
+    block.unblock();
+    // Falling back is a change of drive like one the user makes: the listeners must leave the old
+    // drive, and picking home afterwards would not tell them (it is m_last already).
+    const bool lost = !keep.isEmpty() && kept < 0;
+    if (lost) emit driveChanged();
 }
 
 }  // namespace kv
